The recorder field tests check what the field shows, but not whether it reports itself as recording or announces when recording starts and ends. The fixture's record callback also writes the button text directly instead of setting the field's label. Nothing covers losing the focus mid-recording, a label set while idle or recording, a refused press, or a cancel after an earlier recording. The key cases lack Option, all four modifiers together, and a shifted symbol. Please cover these, because preferences code depends on the field leaving recording cleanly with the right title.

The fixture watches the field through its title, its previous title, the window's focus widget, the recorded presses and the action count. Those show the outcome of a recording, but not the state itself. The field also has `isRecording()` and a `recordingChanged(bool)` signal, which other code can use to learn when key presses are being captured. The places I am about to touch consult neither, so a field that restored its title but still considered itself recording would satisfy the Escape checks.

The second weakness is the record callback in `SetUp`. It calls `field_->setText(...)`, which is the plain `QPushButton` setter. The field's contract says that the callback is expected to set the label of the shortcut now in force, and `setLabel` exists for that. Its documented behaviour is to show the label at once unless the field is recording, and otherwise to show it when recording ends. Writing the button text only works if the field happens to read its own title back afterwards, and the fixture should not rest on that.

So the callback switches to `setLabel` with the same string. For Meta+T the key code is 17, and today the callback writes "recorded 17" as the title directly. With `setLabel`, "recorded 17" becomes the label while recording is still in progress, and the title follows once recording ends. The existing expectations that both `text()` and `previousTitle()` equal the shown string stay exactly as they are, and now they exercise the intended route.

For the signal, I collect every emitted value in a `std::vector<bool>` in the fixture. One complete recording should then read as true followed by false, and I give that sequence a name because several tests compare against it. Comparing the whole sequence is stricter than checking the last value, since it also catches a duplicate start or end. A duplicate end is a realistic mistake here, because ending a recording gives up the focus and the field also handles focus loss.

`QSignalSpy` would be the obvious alternative. It returns lists of `QVariant`, though, so each test would need a count check and a conversion per element. A vector filled by a lambda follows the way the fixture already gathers presses and action triggers, and a failure prints the sequence directly.

The lambda does raise a lifetime question. The mouse press test finishes with the field still recording, so tearing down the window may take the focus away and emit a final false. Members are destroyed in reverse order of declaration, so a vector declared after `window_` would already be gone when that emission arrives. I therefore declare it before `window_`. The comment claiming that `window_` is declared first has to change with it, while its point about the children's initializers still holds.

The mouse press test gains the state on both sides of the press. The field is idle beforehand, recording right after the press, and still recording after the release, with a single true collected. That turns the claim that recording starts on the press and survives the release into a check on the state as well as on the title.

The Escape test and the parameterised key test both gain a check that the field is idle and that the collected sequence is one start and one end. The test for an idle field with focus in the text field gets the opposite check, namely that nothing was announced at all. That matters because the text field receiving focus may itself produce a focus-out on the recorder, and leaving an idle field should not look like the end of a recording.

Loss of focus is the way out that the tests miss entirely. Starting a recording and then calling `text_->setFocus()` should cancel just as Escape does: the title returns to "Super+T", the sequence is true then false, and no press is recorded. I also check that the text field keeps the focus, because a cancel that clears focus too eagerly could take it away from the widget the user just moved to. Ctrl+Q sent to the text field afterwards should trigger the action once, which shows that the recorder has stopped swallowing keys.

`setLabel` needs a test for each of its two states. When the field is idle, "Super+L" should appear immediately as both the title and the previous title. When the field is recording, the title must remain the recording prompt, and Escape must then reveal "Super+L" rather than the "Super+T" that was in force when recording began. This second case is the one a naive implementation gets wrong, either by overwriting the prompt or by restoring a title saved at the start.

A refused press is also part of the contract, since the callback may leave the label unchanged. I replace the callback in that one test with a lambda that only stores the press. After a plain T there should be one recorded press, the title "Super+T" and a finished recording. With the fixture's usual callback this path cannot be reached, because that callback always supplies a new label.

The comment above the parameterised test says that a later cancel restores what was recorded, but that test does not start a second recording. I add a short test that does: Meta+T, then another start, then Escape. The title should be "recorded 17" and the number of recorded presses should still be one. It also shows that the field can be started again after it has given up the focus.

The key table covers Meta, Control and Shift, but not Alt. Alt+T should give key code 17 with `kModifierOption`, and T with all four modifiers should give 17 with `kModifierMask`, which is 0x1E0000. I also add `Qt::Key_Exclam` with Shift. The key translation is documented as giving a shifted symbol the code of its unshifted key on the US layout, so I expect 18, the ANSI code of the 1 key, with `kModifierShift`. The comment on the mapping gains Alt, and the shifted symbol gets a comment of its own in the table.

In the modifier-only test I assert that the field is still recording before F5 arrives, and that the sequence is complete afterwards. Ctrl+Shift+F5 continues to expect key code 96 with the command and shift flags. Whether the modifiers alone end and restart recording was not observable from the title, because the prompt would look the same either way. The collected sequence now tells those two apart.

@@ -1,10 +1,11 @@
 /*
  * Drives a ShortcutRecorderField inside a real, active window that also holds a text field and a
  * Ctrl+Q window action. A mouse press or startRecording() puts the field into recording. Escape
- * cancels. The first non-modifier key is handed to the record callback as a KeyPress, after which
- * recording ends and focus leaves the field. The fixture counts action triggers and collects
- * recorded presses, so each test can check that recording swallows keys that would otherwise reach
- * shortcuts or the focus chain.
+ * or losing the focus cancels. The first non-modifier key is handed to the record callback as a
+ * KeyPress, after which recording ends and focus leaves the field. The fixture counts action
+ * triggers and collects recorded presses and recordingChanged values, so tests can check that
+ * recording swallows keys that would otherwise reach shortcuts or the focus chain, and that it is
+ * announced once when it starts and once when it ends.
  */
 #include "preferences/shortcut_recorder_field.h"
 
@@ -24,12 +25,15 @@
 // The title the field shows while it waits for a key. Tests compare it against the field's text.
 const QString kRecordingTitle = QStringLiteral("请按快捷键…");
 
+// What recordingChanged reports over one complete recording, however it ends.
+const std::vector<bool> kStartedAndEnded = {true, false};
+
 // A window holding a recorder field whose callback, like the controller's, shows the label of
 // what was recorded; plus a text field and a window shortcut to compete for key presses.
 class RecorderFieldTest : public ::testing::Test {
   protected:
     // The action, layout and callback are all in place before the window is shown. The callback
-    // writes the field's text, so tests can see that its text replaces the recording title and
+    // sets the field's label, so tests can see that the label replaces the recording title and
     // becomes the new previous title.
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window_);
@@ -40,8 +44,10 @@
         QObject::connect(quit_, &QAction::triggered, [this] { ++shortcutTriggered_; });
         field_->setRecord([this](const KeyPress& press) {
             recorded_.push_back(press);
-            field_->setText(QStringLiteral("recorded %1").arg(press.keyCode));
+            field_->setLabel(QStringLiteral("recorded %1").arg(press.keyCode));
         });
+        QObject::connect(field_, &ShortcutRecorderField::recordingChanged,
+                         [this](bool recording) { recordingChanges_.push_back(recording); });
         window_.show();
         window_.activateWindow();
         // An ASSERT here stops the test when the window never becomes active, because key clicks
@@ -49,8 +55,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
-    // window_ is declared first, so it already exists when the initializers below pass &window_ as
-    // the parent. The parent owns and deletes the three children.
+    // Declared before window_, so it outlives the field: tearing the window down in mid-recording
+    // may still emit recordingChanged.
+    std::vector<bool> recordingChanges_;
+    // window_ is declared before its children, so it already exists when the initializers below
+    // pass &window_ as the parent. The parent owns and deletes the three children.
     QWidget window_;
     ShortcutRecorderField* field_ = new ShortcutRecorderField(QStringLiteral("Super+T"), &window_);
     QLineEdit* text_ = new QLineEdit(&window_);
@@ -63,11 +72,15 @@
 // "Super+T" so that a cancel can restore it.
 TEST_F(RecorderFieldTest, ShowsItsHintAndStartsRecordingOnMousePress) {
     EXPECT_EQ(field_->toolTip(), QStringLiteral("点击后按下快捷键，Esc 取消"));
+    EXPECT_FALSE(field_->isRecording());
     QTest::mousePress(field_, Qt::LeftButton);
+    EXPECT_TRUE(field_->isRecording());
     EXPECT_EQ(field_->text(), kRecordingTitle);
     EXPECT_EQ(field_->previousTitle(), QStringLiteral("Super+T"));
     EXPECT_EQ(window_.focusWidget(), field_);
     QTest::mouseRelease(field_, Qt::LeftButton);
+    EXPECT_TRUE(field_->isRecording());
+    EXPECT_EQ(recordingChanges_, std::vector<bool>{true});
     EXPECT_EQ(field_->text(), kRecordingTitle);
 }
 
@@ -75,6 +88,8 @@
 TEST_F(RecorderFieldTest, EscapeCancelsAndRestoresTheTitle) {
     field_->startRecording();
     QTest::keyClick(field_, Qt::Key_Escape);
+    EXPECT_FALSE(field_->isRecording());
+    EXPECT_EQ(recordingChanges_, kStartedAndEnded);
     EXPECT_EQ(field_->text(), QStringLiteral("Super+T"));
     EXPECT_TRUE(recorded_.empty());
     EXPECT_EQ(window_.focusWidget(), nullptr);
@@ -96,7 +111,7 @@
 class RecordedKeys : public RecorderFieldTest,
                      public ::testing::WithParamInterface<RecordedKeyCase> {};
 
-// After a recording, previousTitle equals the callback's text, so a later cancel restores what was
+// After a recording, previousTitle equals the callback's label, so a later cancel restores what was
 // recorded. The action count stays zero even in the Ctrl+Q case.
 TEST_P(RecordedKeys, AreOfferedToRecordAndEndRecording) {
     const RecordedKeyCase& c = GetParam();
@@ -108,15 +123,25 @@
     const QString shown = QStringLiteral("recorded %1").arg(c.keyCode);
     EXPECT_EQ(field_->text(), shown);
     EXPECT_EQ(field_->previousTitle(), shown);
+    EXPECT_FALSE(field_->isRecording());
+    EXPECT_EQ(recordingChanges_, kStartedAndEnded);
     EXPECT_EQ(window_.focusWidget(), nullptr);
     EXPECT_EQ(shortcutTriggered_, 0);
 }
 
-// Qt's Meta maps to kModifierControl and Qt's Control maps to kModifierCommand. The keypad
-// modifier does not appear in the flags: keypad Enter with Shift yields only kModifierShift.
+// Qt's Meta maps to kModifierControl, Qt's Control to kModifierCommand and Alt to kModifierOption.
+// The keypad modifier does not appear in the flags: keypad Enter with Shift yields only
+// kModifierShift.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RecordedKeys,
     ::testing::Values(RecordedKeyCase{Qt::Key_T, Qt::MetaModifier, 17, kModifierControl},
+                      RecordedKeyCase{Qt::Key_T, Qt::AltModifier, 17, kModifierOption},
+                      RecordedKeyCase{Qt::Key_T,
+                                      Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier |
+                                          Qt::ShiftModifier,
+                                      17, kModifierMask},
+                      // A shifted symbol has the code of its unshifted key, here "1".
+                      RecordedKeyCase{Qt::Key_Exclam, Qt::ShiftModifier, 18, kModifierShift},
                       RecordedKeyCase{Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, 17,
                                       kModifierCommand | kModifierShift},
                       // Window shortcuts do not fire while recording.
@@ -134,6 +159,8 @@
     text_->setFocus();
     QTest::keyClick(text_, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(shortcutTriggered_, 1);
+    EXPECT_FALSE(field_->isRecording());
+    EXPECT_TRUE(recordingChanges_.empty());
     EXPECT_TRUE(recorded_.empty());
 }
 
@@ -146,10 +173,61 @@
     EXPECT_TRUE(recorded_.empty());
     EXPECT_EQ(field_->text(), kRecordingTitle);
     EXPECT_EQ(window_.focusWidget(), field_);
+    EXPECT_TRUE(field_->isRecording());
     QTest::keyClick(field_, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(recorded_.size(), 1u);
     EXPECT_EQ(recorded_[0].keyCode, 96);
     EXPECT_EQ(recorded_[0].modifierFlags, kModifierCommand | kModifierShift);
+    EXPECT_EQ(recordingChanges_, kStartedAndEnded);
+}
+
+// Moving the focus away cancels as Escape does, and the focus stays where it went. Ctrl+Q then
+// reaches the window action again.
+TEST_F(RecorderFieldTest, LosingTheFocusCancelsAndRestoresTheTitle) {
+    field_->startRecording();
+    text_->setFocus();
+    EXPECT_EQ(field_->text(), QStringLiteral("Super+T"));
+    EXPECT_EQ(recordingChanges_, kStartedAndEnded);
+    EXPECT_EQ(window_.focusWidget(), text_);
+    QTest::keyClick(text_, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(shortcutTriggered_, 1);
+    EXPECT_TRUE(recorded_.empty());
+}
+
+TEST_F(RecorderFieldTest, ALabelSetWhileIdleShowsAtOnce) {
+    field_->setLabel(QStringLiteral("Super+L"));
+    EXPECT_EQ(field_->text(), QStringLiteral("Super+L"));
+    EXPECT_EQ(field_->previousTitle(), QStringLiteral("Super+L"));
+}
+
+// The recording title stays until the cancel, which then shows the new label, not the old one.
+TEST_F(RecorderFieldTest, ALabelSetWhileRecordingShowsWhenRecordingEnds) {
+    field_->startRecording();
+    field_->setLabel(QStringLiteral("Super+L"));
+    EXPECT_TRUE(field_->isRecording());
+    EXPECT_EQ(field_->text(), kRecordingTitle);
+    QTest::keyClick(field_, Qt::Key_Escape);
+    EXPECT_EQ(field_->text(), QStringLiteral("Super+L"));
+}
+
+// A callback that refuses the press leaves the label alone, so the earlier title comes back.
+TEST_F(RecorderFieldTest, ARefusedPressEndsRecordingWithTheEarlierTitle) {
+    field_->setRecord([this](const KeyPress& press) { recorded_.push_back(press); });
+    field_->startRecording();
+    QTest::keyClick(field_, Qt::Key_T);
+    EXPECT_EQ(recorded_.size(), 1u);
+    EXPECT_EQ(field_->text(), QStringLiteral("Super+T"));
+    EXPECT_EQ(recordingChanges_, kStartedAndEnded);
+}
+
+TEST_F(RecorderFieldTest, ACancelAfterARecordingRestoresTheRecordedTitle) {
+    field_->startRecording();
+    QTest::keyClick(field_, Qt::Key_T, Qt::MetaModifier);
+    field_->startRecording();
+    EXPECT_EQ(field_->text(), kRecordingTitle);
+    QTest::keyClick(field_, Qt::Key_Escape);
+    EXPECT_EQ(field_->text(), QStringLiteral("recorded 17"));
+    EXPECT_EQ(recorded_.size(), 1u);
 }
 
 }  // namespace
